MatchMask converts the whole mask and the whole text to code points before it compares anything. The text is decoded to its end even when the first character already fails, or when the mask covers only its first few positions. The sort grid tests cells against "##/##", so a long cell costs far more than the five positions in question. MatchMask should do work in proportion to the positions it compares and should not build converted copies of its arguments. Results must stay the same, including for multibyte characters, malformed UTF-8 and texts shorter than the mask.

MatchMask starts by calling Utf8ToCodePoints on the mask and again on the text, which gives it two std::u32string values. It then compares their sizes, and only after that does it enter the loop that looks at characters. The loop runs to m.size() and returns false at the first position that does not pass. So the comparison already stops early, but the decoding before it never does.

The cost therefore follows the length of the text and not the length of the mask. Utf8ToCodePoints reserves s.size() elements of char32_t, which is four bytes for each input byte, and fills them from the start of the string to its end. For a text of 400 bytes and the mask "##/##", at most five code points of the text can affect the answer, yet all 400 bytes are decoded. The sort grid applies exactly this mask to its values, and sorting probably evaluates it many times, so this is a sensible place to avoid the extra work.

The reason for the full conversion is how the decoder is written. The code that turns one UTF-8 sequence into a code point exists only as the body of the while loop in Utf8ToCodePoints, so the only way to get the first code point is to ask for all of them. What I need is that loop body as a function of its own, which decodes the sequence at a given index and moves the index past it. I call it NextCodePoint. It takes the string_view and a std::size_t reference, and it sits in an unnamed namespace because no other file needs it.

Utf8ToCodePoints then becomes a short loop that appends NextCodePoint(s, i) while i is below s.size(). It still has to return the complete sequence, because the settings routines call it to get the full list of code points of their strings. MatchMask keeps two indexes, mi for the mask and ti for the text, and decodes one code point of each per turn.

I considered two smaller changes. One is to cut the text to a prefix before converting it, for instance four bytes per mask position. That bounds the work, but a cut can fall inside a sequence, and whoever reads the code would have to convince themselves that the damaged tail can never reach a compared position. The other is to write a second, simpler decoder inside MatchMask. That would duplicate the rules for overlong forms, surrogates and truncated sequences, and the two copies could drift apart. Sharing one function avoids both problems.

The treatment of malformed input has to carry over exactly. At present a failed sequence appends U+FFFD, advances by one byte and continues. NextCodePoint does the same by adding 1 to the index when ok is false and len otherwise, and by returning U+FFFD or cp accordingly. The bytes E2 82 41 therefore still give U+FFFD, U+FFFD and 'A', now over three calls. Since the index always grows by at least one, both loops terminate.

The length check needs some thought, because it is the one place where the order of operations changes. Today a text with fewer code points than the mask is rejected before any character is compared. In the new loop there is no total count, so MatchMask checks at each position whether ti has reached s.size() and returns false if it has. The function returns only a bool and has no side effects, so it does not matter whether a short text is refused up front, at an earlier mismatch, or when it runs out. All three give false.

Take the mask "##/##" with the text "Total for the year". The present code decodes all 18 characters of the text and the five of the mask, sees that 18 is not less than 5, and then fails because 'T' is not a digit. The new code decodes '#' and 'T', fails the same test and returns false, having looked at one character of each. With the text "12/" the present code compares the sizes 3 and 5 and returns false. The new code passes three positions, finds ti equal to 3 at the start of the fourth, and also returns false.

A multibyte example shows that positions still count characters. The mask "L?#" against "aé7", where "é" is the two bytes C3 A9, matches today because the text decodes to three code points. In the new loop ti goes from 0 to 1, then to 3, then to 4, while mi goes from 0 to 3. The '#' is tested against '7' and not against a continuation byte, so the result is again true.

The remaining boundary cases follow from the loop conditions. An empty mask returns true for any text, because the loop body never runs, just as the present for loop does not run when m.size() is 0. A text that is longer than the mask still matches on its leading part, and its remaining characters are now not decoded at all. That fits the contract in the header, which says that characters beyond the mask are not examined.

Inside the switch, the mask character is now the local m instead of m[i], both in the switch expression and in the default case. The meaning of '#', '?', 'L' and 'N' stays as it is. The comment at the top of the file says that MatchMask decodes both strings and then compares them, which would no longer be true, so it has to describe the joint walk instead.

Tests should pin down results, since the saved work cannot be seen from outside. Useful cases are a text that ends exactly at the mask's end, one that is a single character short, an empty mask, and "é" under '?' followed by a digit. I would add the truncated bytes E2 82 against "??", which match because each byte counts as one U+FFFD, and against "???", which do not. A conversion of E2 82 41 through Utf8ToCodePoints should still give three code points.

@@ -1,8 +1,8 @@
 /*
  * Works on UTF-8 text as code points. Utf8ToCodePoints and CodePointsToUtf8 convert in each
- * direction. MatchMask decodes both mask and text, then compares them position by position using
- * the ASCII character classes. StrToFloatLoose removes the thousands separators of the current
- * application format and hands the rest to StrToFloat.
+ * direction. MatchMask walks mask and text together, one code point of each at a time, and
+ * compares them using the ASCII character classes. StrToFloatLoose removes the thousands
+ * separators of the current application format and hands the rest to StrToFloat.
  */
 #include "base/StrMatch.h"
 #include "base/FormatSettings.h"
@@ -14,39 +14,43 @@
 bool IsLetterChar(char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); }
 bool IsNumberChar(char32_t c) { return IsDigitChar(c) || c == U',' || c == U'-' || c == U'.'; }
 
+namespace {
+
+// Decodes the code point that starts at s[i] and moves i past it. i must be below s.size().
+char32_t NextCodePoint(std::string_view s, std::size_t &i)
+{
+    const unsigned char b = static_cast<unsigned char>(s[i]);
+    // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
+    // Continuation bytes and F8 to FF give 0, which marks the byte invalid.
+    const int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    bool ok = len > 0 && i + len <= s.size();
+    for (int k = 1; ok && k < len; ++k) {
+        const unsigned char c = static_cast<unsigned char>(s[i + k]);
+        ok = (c & 0xC0) == 0x80;
+        cp = (cp << 6) | (c & 0x3F);
+    }
+    if (ok && len > 1) {
+        static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
+        // Overlong forms, values past U+10FFFF and surrogates are refused. For example, C0 80
+        // decodes to 0, which is below the 2-byte minimum of 0x80.
+        ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
+    }
+    // A failure replaces one byte and the next call resumes after it, so E2 82 41 yields U+FFFD,
+    // U+FFFD, 'A'.
+    i += ok ? static_cast<std::size_t>(len) : 1;
+    return ok ? cp : U'\uFFFD';
+}
+
+} // namespace
+
 std::u32string Utf8ToCodePoints(std::string_view s)
 {
     std::u32string out;
     out.reserve(s.size());
     std::size_t i = 0;
-    while (i < s.size()) {
-        const unsigned char b = static_cast<unsigned char>(s[i]);
-        // The lead byte fixes the length: 0xxxxxxx gives 1, 110xxxxx 2, 1110xxxx 3 and 11110xxx 4.
-        // Continuation bytes and F8 to FF give 0, which marks the byte invalid.
-        int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
-        char32_t cp = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
-        bool ok = len > 0 && i + len <= s.size();
-        for (int k = 1; ok && k < len; ++k) {
-            const unsigned char c = static_cast<unsigned char>(s[i + k]);
-            ok = (c & 0xC0) == 0x80;
-            cp = (cp << 6) | (c & 0x3F);
-        }
-        if (ok && len > 1) {
-            static constexpr char32_t minimum[] = {0, 0, 0x80, 0x800, 0x10000};
-            // Overlong forms, values past U+10FFFF and surrogates are refused. For example, C0 80
-            // decodes to 0, which is below the 2-byte minimum of 0x80.
-            ok = cp >= minimum[len] && cp <= 0x10FFFF && !(cp >= 0xD800 && cp <= 0xDFFF);
-        }
-        // A failure replaces one byte and resumes at the next, so E2 82 41 yields U+FFFD, U+FFFD,
-        // 'A'.
-        if (!ok) {
-            out.push_back(U'\uFFFD');
-            ++i;
-            continue;
-        }
-        out.push_back(cp);
-        i += static_cast<std::size_t>(len);
-    }
+    while (i < s.size())
+        out.push_back(NextCodePoint(s, i));
     return out;
 }
 
@@ -76,22 +80,25 @@
 
 bool MatchMask(std::string_view mask, std::string_view s)
 {
-    const std::u32string m = Utf8ToCodePoints(mask);
-    const std::u32string t = Utf8ToCodePoints(s);
-    // Lengths are counts of code points, so a two-byte "é" is one position.
-    if (t.size() < m.size())
-        return false;
-    for (std::size_t i = 0; i < m.size(); ++i) {
-        const char32_t c = t[i];
+    std::size_t mi = 0;
+    std::size_t ti = 0;
+    // Each turn takes one code point of both, so a two-byte "é" is one position. Text beyond the
+    // mask is not decoded.
+    while (mi < mask.size()) {
+        // The text is shorter than the mask.
+        if (ti >= s.size())
+            return false;
+        const char32_t m = NextCodePoint(mask, mi);
+        const char32_t c = NextCodePoint(s, ti);
         bool pass;
-        switch (m[i]) {
+        switch (m) {
         case U'#': pass = IsDigitChar(c); break;
         case U'?': pass = true; break;
         case U'L': pass = IsLetterChar(c); break;
         case U'N': pass = IsNumberChar(c); break;
         // Any other mask character, multibyte ones included, must equal the text's character
         // exactly.
-        default: pass = c == m[i]; break;
+        default: pass = c == m; break;
         }
         if (!pass)
             return false;
